The memory test restarts the target planes in two places with two different press sequences on Command9, and one of them ignores whether the targets are shown. Both restarts should follow one rule, so that the long flight keeps its targets busy in the same way.

Inside the loop, the targets are shown afresh for two reasons. Every 3000 ticks, the test presses Command9 and presses it again only if Shape7 is visible. When Tplane[0] is no longer visible, it counts a hit and presses Command9 twice without looking at anything. Both blocks want the same result, targets that start again, but each spells out its own sequence. A reader has to work out that Command9 is a toggle and that the two sequences are meant to agree.

The conditional form is the one to keep. It treats Command9 as a switch and uses Shape7 to tell that the press has just hidden the targets, which is how I read the periodic block. The blind double press is right only if the targets are switched on at that moment. I put the conditional sequence into a small helper in the anonymous namespace that takes the MainForm, because the presses and the Shape7 check both go through the form. The hit counter stays in the loop, since only one of the two callers counts a hit. The lone press during setup can also stay as it is, because it is a first show and not a restart.

Take a hit at tick 3050 with the targets switched on. Today the two presses hide the targets and show them again. With the helper, the first press hides them, Shape7 is visible, and the second press shows them, so the sequence is the same. At tick 3000 the periodic restart also makes the same presses as before. The two forms differ only if Tplane[0] is hidden because the targets are switched off: the double press would leave them off, while the helper stops after one press with the targets on. That case probably does not arise in this flight, and if it did, the helper's result is the one the comment asks for.

The meaning of Shape7 is my inference from the periodic block, so it is worth checking against the Command9 handler. No new check is needed. The rocket's firing rhythm, the place where hits are counted and the moment of the early memory reading must all stay put, because the test's final checks on shots, hits and resident size rest on them.

@@ -31,6 +31,14 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
+// Shows the targets afresh, whether they are on or off now. Command9 toggles
+// them; Shape7 visible after a press means that the press switched them off,
+// so a second one brings them back.
+void showTargetsAfresh(MainForm& f) {
+    f.Command9.press();
+    if (f.Shape7.visible()) f.Command9.press();
+}
+
 }  // namespace
 
 class TestMemoryFlat : public QObject {
@@ -50,10 +58,7 @@
             c.cockpit.Timer1_Timer();
             // Now and then the targets start afresh 1000 m ahead, and a
             // rocket leaves right away: it meets target 1.
-            if (tick % 3000 == 0) {
-                c.f.Command9.press();
-                if (c.f.Shape7.visible()) c.f.Command9.press();
-            }
+            if (tick % 3000 == 0) showTargetsAfresh(c.f);
             if (tick % 300 == 0 || tick % 3000 == 1) {
                 c.f.Command12.press();
                 ++shots;
@@ -61,8 +66,7 @@
             // Target 1 hit: show them afresh, so that rockets keep meeting it.
             if (!c.f.Tplane[0].visible()) {
                 ++hits;
-                c.f.Command9.press();
-                c.f.Command9.press();
+                showTargetsAfresh(c.f);
             }
             if (tick == 10'000) early = residentKiB();
         }
